Stations built with kDeliversOnAnotherThread hang when one listener broadcasts from inside its delivery and a listener of that inner broadcast ends the first one. EndSubscriptions then waits for a delivery that cannot finish until EndSubscriptions itself returns. These stations are meant to misbehave only by running listeners on another thread, and a hang stops the conformance run where it should report a failed check. Ending an outer listener from a nested delivery should return under this fault, as it does when listeners run on the broadcasting thread. Calls from unrelated threads must still wait.

EndSubscriptions promises that no other thread is still delivering to the listener when it returns, with one exemption: a delivery further up the caller's own call chain is not waited for, because it cannot finish before the call does. The code recognises such a delivery by thread identifier. DeliverTo stores std::this_thread::get_id() in the under-way entry, and the wait predicate ignores entries whose thread equals self, which is also std::this_thread::get_id().

That test is sound while a chain of nested broadcasts stays on one thread. Under kDeliversOnAnotherThread it does not stay on one. DeliverAll starts each delivery with std::async and blocks in get(), so every level of nesting runs on another thread while the level above it is blocked. The call chain is still strictly sequential, but its thread identifiers no longer say so.

Take a main thread M that broadcasts to a station with listener A. Delivery to A runs on thread T1, and the entry is A with T1. A broadcasts to a second station, whose listener B is delivered to on T2, so there is also an entry for B with T2. B now ends A. Today self is T2, the entry for A carries T1, and the predicate stays false. T2 waits for T1 to leave the delivery, T1 waits in get() for T2, and M waits in get() for T1. Nothing can wake them, since the wait has no timeout.

A hang is worse here than a wrong result. These stations exist so that the conformance kit can be shown to notice a fault, and a kit that never returns notices nothing. The hang is also a second misbehaviour on top of the chosen one. The interface says that EndSubscriptions, called from inside a delivery on the same thread, does not wait for that delivery, and a check of exactly this nested case is probably where the kit would get stuck.

The remedy is to give the helper thread the identity of the thread that is blocked on its behalf. CountedThread() returns the current thread's own identifier unless the thread is standing in for a broadcaster, in which case it returns the broadcaster's. DeliverAll asks for that value before it starts the helper, and the helper adopts it for the length of the delivery. DeliverTo, IsInside and EndSubscriptions all use the same function, so what is stored and what is compared always agree. In the example M is passed on to T1, and T1 passes M on to T2. Both entries carry M, self in B's call is M, and the wait returns at once.

I considered giving the wait a time limit for this fault. That would only turn a hang into a delay, and it would also cut short a wait for a truly concurrent delivery, which must be completed. Skipping the wait altogether is no better, because that is what kDoesNotWait is for, and a station with one fault should not show another.

The wait must keep its force for everyone else. If a thread X that is not part of the chain ends A while T1 is still inside it, the entry says M and self is X, so X waits until the entry is erased and mChanged is notified. The same holds for a thread that a listener starts by itself: its thread_local value is the default identifier, so it counts as itself. Only the helper that DeliverAll starts and then waits for takes over another identity.

The identity has to be set back afterwards, because an implementation of std::async may reuse a thread from a pool, and a leftover identifier would make later work count for the wrong thread. A small scoped object, CountsAs, restores the previous value in its destructor, which also covers a listener that throws: the exception leaves DeliverTo, the object is destroyed, and get() rethrows in the broadcaster as it does now. The value is thread_local, so it needs no mutex, and the broadcaster's identifier can be captured by reference because the broadcaster stays in get() until the helper is done.

The fault itself stays as noticeable as before. Listeners still run on a thread other than the broadcaster's, and a listener that compares std::this_thread::get_id() with the broadcaster's identifier still sees the difference. When listeners run directly, CountedThread() returns the thread's own identifier, so the stored and compared values are those of today. IsInside has to change along with the rest, since under this fault an entry no longer carries the helper's own identifier.

A test should build stations with kDeliversOnAnotherThread, let A broadcast to a second station from inside its delivery, let B end A there, and check that the outer broadcast returns and that a further broadcast does not reach A. A second case should end a listener from an independent thread while its delivery is held open, and check that the call returns only after the delivery has ended. The first case is best run under a time limit, so that a regression fails instead of blocking the run.

@@ -5,7 +5,8 @@
  * the subscriptions; DeliverTo records each delivery in the under-way list while the listener
  * runs. EndSubscriptions marks and removes records, then waits on mChanged until no other thread
  * is still delivering to that listener. One mutex guards all shared state, and it is released
- * before any listener is called.
+ * before any listener is called. A thread started only to run a listener counts as the thread that
+ * broadcasts and waits for it, so nested deliveries are told apart from concurrent ones.
  */
 #include "tests/conformance/FaultyStations.h"
 
@@ -16,6 +17,34 @@
 #include <stdexcept>
 
 using ferrite::utility::ImmutableString;
+
+namespace {
+
+// The broadcasting thread that the current thread stands in for; the default identifier, which is
+// that of no thread, while the current thread acts for itself.
+thread_local std::thread::id tBroadcaster;
+
+// The thread that deliveries and calls on the current thread count for.
+std::thread::id CountedThread()
+{
+    return tBroadcaster == std::thread::id() ? std::this_thread::get_id() : tBroadcaster;
+}
+
+// Lets the current thread count as another one, which must be blocked until this object is gone.
+// The destructor restores the former state, since std::async may use a thread again.
+class CountsAs
+{
+public:
+    explicit CountsAs(std::thread::id thread) : mBefore(std::exchange(tBroadcaster, thread)) {}
+    CountsAs(const CountsAs&) = delete;
+    CountsAs& operator=(const CountsAs&) = delete;
+    ~CountsAs() { tBroadcaster = mBefore; }
+
+private:
+    const std::thread::id mBefore;
+};
+
+}  // namespace
 
 std::string FaultyStations::NameOf(const ImmutableString& station) const
 {
@@ -39,9 +68,11 @@
 
 bool FaultyStations::IsInside() const
 {
-    // True while this thread is running a listener through DeliverTo; callers hold the mutex.
-    return std::any_of(mUnderWay.begin(), mUnderWay.end(), [](const UnderWay& delivery) {
-        return delivery.thread == std::this_thread::get_id();
+    // True while this thread, or the one it stands in for, is running a listener through DeliverTo;
+    // callers hold the mutex.
+    const auto self = CountedThread();
+    return std::any_of(mUnderWay.begin(), mUnderWay.end(), [self](const UnderWay& delivery) {
+        return delivery.thread == self;
     });
 }
 
@@ -79,7 +110,7 @@
     mSubscriptions.erase(std::remove_if(mSubscriptions.begin(), mSubscriptions.end(),
                                         [](const SubscriptionRef& entry) { return entry->ended; }),
                          mSubscriptions.end());
-    const auto self = std::this_thread::get_id();
+    const auto self = CountedThread();
     // If this thread is delivering to the listener right now, the listener is ending itself from
     // inside that delivery.
     for (const UnderWay& delivery : mUnderWay)
@@ -89,8 +120,9 @@
         }
     if (Has(StationFault::kDoesNotWait))
         return;
-    // Deliveries on this thread are left out of the wait, otherwise a listener ending itself would
-    // wait for itself forever.
+    // Deliveries that count for this thread are left out of the wait, otherwise a listener ending
+    // itself would wait for itself forever. With kDeliversOnAnotherThread that includes the outer
+    // deliveries of a nested broadcast: their threads are blocked until this call returns.
     mChanged.wait(lock, [this, &listener, self] {
         return std::none_of(mUnderWay.begin(), mUnderWay.end(), [&](const UnderWay& delivery) {
             return delivery.subscription->listener == &listener && delivery.thread != self;
@@ -158,10 +190,17 @@
             if (std::exchange(mSkipsNext, false) || (entry->ended && !Has(StationFault::kDeliversToEnded)))
                 continue;
         }
-        if (Has(StationFault::kDeliversOnAnotherThread))
-            std::async(std::launch::async, [&] { DeliverTo(entry, message); }).get();
-        else
+        if (Has(StationFault::kDeliversOnAnotherThread)) {
+            // Passed on from level to level, so every delivery of a nested broadcast counts for the
+            // thread that made the outermost one.
+            const std::thread::id broadcaster = CountedThread();
+            std::async(std::launch::async, [&] {
+                const CountsAs standIn(broadcaster);
+                DeliverTo(entry, message);
+            }).get();
+        } else {
             DeliverTo(entry, message);
+        }
     }
 }
 
@@ -169,7 +208,8 @@
 {
     Lock lock(mMutex);
     // std::list keeps this iterator valid while other threads insert and erase their own entries.
-    const auto delivery = mUnderWay.insert(mUnderWay.end(), {subscription.get(), std::this_thread::get_id()});
+    // The thread recorded is the one that EndSubscriptions and IsInside compare with.
+    const auto delivery = mUnderWay.insert(mUnderWay.end(), {subscription.get(), CountedThread()});
     lock.unlock();
     std::exception_ptr thrown;
     // The exception is held until the entry is erased and waiters are woken, so EndSubscriptions
